The message box tests leave half of the behaviour behind `ShowMessageBox` unchecked. The question box is answered with No, but Yes is not tried, and no test here shows that an installed hook answers in place of the real box or that emptying it brings the box back. The helper that answers the box also cannot safely be used when no box appears, because its pending timer outlives the call. Please cover both question answers and the hook round trip, and make the helper safe and explicit when no box is shown.

`ShowAndAnswer` queues a zero timer, calls `ShowMessageBox`, and relies on the modal box's own event loop to run the callback. The callback copies the box's properties into `seen` and clicks the button for `answer`. That works as long as a real `QMessageBox` appears, and the comment above the timer says so: capturing by reference holds because the call does not return until the click closes the box.

That assumption is what keeps the hook out of these tests. `MessageBox.h` documents a hook that answers at once, and an empty hook that restores the real box. The other GUI tests probably depend on the first half of this contract, since their environment records messages instead of showing them. If I install a hook and call the helper as it stands, `ShowMessageBox` returns without running an event loop, while the callback from `QTimer::singleShot` is still queued.

The queued callback then fires in whichever event loop runs next. Suppose a hook returns `MessageAnswer::Yes` and the helper is called with `QMessageBox::No`. The helper returns Yes, and its parameter `answer` is gone. If the hook is then emptied and the helper is called again, the new box's event loop has two callbacks waiting, and the stale one reads the dead `answer` through its reference. That is undefined behaviour, in exactly the sequence a hook test needs.

The fix is to tie the timer's lifetime to the call. With a local `QTimer` in single-shot mode, leaving the function destroys the timer, so its callback cannot run afterwards. When a real box does appear, the timing is as before: the timer starts just before `ShowMessageBox` and fires inside the box's loop. Capturing the values by copy would be a smaller change, but a leftover callback could still press a button on the next test's box, so I prefer to end the timer itself.

The helper also needs a way to report that no box appeared. Default values in `SeenBox` hint at it, but an empty title is a poor signal, so I add a `shown` flag that only the callback sets. The helper resets `seen` at the start of every call. Without that reset, a second call that captured nothing would leave the first box's icon and buttons in place, and checks on them could pass on old data.

The question case has a simpler gap. Today the helper presses `QMessageBox::No` and the test expects `MessageAnswer::No`, so an implementation that returned No for every question would pass. Pressing `QMessageBox::Yes` on the same question and expecting `MessageAnswer::Yes` rules that out. I keep the existing No checks as they are and put the Yes check directly after them, where the pair reads as one statement about the two buttons.

For the hook test, the hook and the button must give different answers, or the result would not show which one replied. The hook returns Yes while the helper is asked to press No. With the hook installed I expect Yes and `shown` equal to false. After `SetMessageBoxHook({})` the same call must give No and `shown` equal to true. The hook must also have received exactly one message, with the text, icon and buttons that were passed in, which shows that the second call went past it.

The order inside that test matters. The hook captures a local vector by reference, so it must not survive the test body. An `ASSERT_EQ` on the vector's size returns from the test when it fails, so I empty the hook and make the second call before that assertion. `RecordedMessage` from the GUI test environment already has the three fields I need, so the test needs no type of its own. The fixture's own `messages_` would not help here, because its constructor has already emptied the hook.

I leave out `MessageIcon::Information`, because its mapping to a Qt icon should be confirmed in the implementation before a test fixes it. The assertion that the active modal widget is a `QMessageBox` also stays, since it still guards the callback whenever that callback runs. Finally, the comment at the top of the file mentions only the real box, so it has to name the hook as well, and the comment about capturing by reference has to explain the local timer instead.

@@ -1,4 +1,5 @@
-// The real message box behind ShowMessageBox, answered by a timer so that no test waits on it.
+// The real message box behind ShowMessageBox, answered by a timer so that no test waits on it, and
+// the hook that answers in its place.
 #include "ui/widgets/MessageBox.h"
 #include "tests/gui_support/GuiTestEnvironment.h"
 #include "ui/widgets/ProgressDialog.h"
@@ -9,10 +10,13 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Snapshot of the shown box, copied inside the timer callback before the answer closes it.
 struct SeenBox {
+    bool shown = false; // stays false when the call returns without showing a box
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
@@ -24,16 +28,21 @@
 MessageAnswer ShowAndAnswer(
     const QString& text, MessageIcon icon, MessageButtons buttons, QMessageBox::StandardButton answer, SeenBox& seen)
 {
+    // Nothing of an earlier box may pass for this one.
+    seen = SeenBox {};
     // The zero timer fires inside the modal box's own event loop, once the box is the active modal
-    // widget; capturing by reference holds up because ShowMessageBox does not return until the
-    // click in this lambda closes the box.
-    QTimer::singleShot(0, [&] {
+    // widget. It is a local, so it ends with this call: when a hook answers, no event loop runs here,
+    // and a timer left behind would fire later with dangling references.
+    QTimer answerTimer;
+    answerTimer.setSingleShot(true);
+    QObject::connect(&answerTimer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // ASSERT_NE inside a lambda returns only from the lambda, not from the test.
         ASSERT_NE(box, nullptr);
-        seen = { box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons() };
+        seen = { true, box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->standardButtons() };
         box->button(answer)->click();
     });
+    answerTimer.start(0);
     return ShowMessageBox(nullptr, text, icon, buttons);
 }
 
@@ -64,6 +73,38 @@
         MessageAnswer::No);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+
+    // The other button of the same question gives the other answer.
+    EXPECT_EQ(ShowAndAnswer("Are you sure you want to remove them?", MessageIcon::Question, MessageButtons::YesNo,
+                  QMessageBox::Yes, seen),
+        MessageAnswer::Yes);
+    EXPECT_TRUE(seen.shown);
+}
+
+TEST_F(MessageBoxTest, AHookAnswersInPlaceOfTheRealBoxUntilItIsEmptied)
+{
+    std::vector<RecordedMessage> received;
+    SetMessageBoxHook([&](const QString& message, MessageIcon icon, MessageButtons buttons) {
+        received.push_back({ message, icon, buttons });
+        return MessageAnswer::Yes;
+    });
+    const QString text = "Do you want to replace the file?";
+    SeenBox seen;
+    // The hook says Yes and the button would say No, so the result tells which of them answered.
+    EXPECT_EQ(ShowAndAnswer(text, MessageIcon::Question, MessageButtons::YesNo, QMessageBox::No, seen),
+        MessageAnswer::Yes);
+    EXPECT_FALSE(seen.shown);
+
+    SetMessageBoxHook({});
+    EXPECT_EQ(
+        ShowAndAnswer(text, MessageIcon::Question, MessageButtons::YesNo, QMessageBox::No, seen), MessageAnswer::No);
+    EXPECT_TRUE(seen.shown);
+
+    // Only the first call reached the hook.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, text);
+    EXPECT_EQ(received[0].icon, MessageIcon::Question);
+    EXPECT_EQ(received[0].buttons, MessageButtons::YesNo);
 }
 
 TEST_F(MessageBoxTest, ProgressLabelsShowFileNamesLiterally)
